The small random Steiner tree instances in the solver oracle test always have exactly four terminals. The extremes are therefore never compared with the oracle on these graphs: two terminals, where the optimum is a shortest path, and every node a terminal, where it is a minimum spanning tree. Please cover both, plus a count in between, and make failures name the terminal count. Existing cases must keep their instances.

The STP branch of makeCase shuffles the node numbers and takes the range from nodes.begin() to nodes.begin() + 4 as the terminals. The count is a literal and makeCase accepts only a kind, a seed and the uniform flag, so no caller can ask for another number. The SteinerTree test runs five seeds through kArcConfigs, but all of those instances have the same four-terminal shape. An error that shows only when the problem degenerates to a shortest path or a spanning tree would pass that test.

I give makeCase a fourth parameter, terminalCount, with a default of 4. The default keeps existing calls as they are: the shuffle is untouched, and nodes.begin() + terminalCount is the same iterator as before when nothing is passed. Only the STP branch reads the parameter, and the comment has to say so, because the function builds the other kinds as well. The caller must keep the count between 1 and the number of nodes, since a larger one would run past the end of the shuffled vector.

The new test has its own loop instead of going through checkKind. The count means something for one kind only, and a parameter on checkKind would be dead weight for the other kinds. The price is a few repeated parameter assignments, which I accept. Two settings are enough here: one thread with the component option on, and four threads with it off, both on the arc model with user cuts. A ParamsGuard in each run keeps the settings from leaking into the next one. The label from describe does not contain the terminal count, so the test appends it.

The counts are 2, 7 and 11. For seed 1, makeCase without the new argument yields the first four nodes of the shuffled order. With a count of 2 it yields the first two nodes of that same order, and with 11 it yields all of them, because the generator is seeded from the seed and the kind alone. The terminal sets of one seed are therefore nested, and a tree that spans the larger set also spans the smaller one. The oracle's optimum cannot fall as the count grows, so the test checks that too. It is a cheap check of the oracle itself, independent of the solver.

Each solve must return a valid tree whose objective and bound both lie within 1e-6 of the oracle's optimum, so a correct tree with an open gap still fails. I leave out a count of 1, where the optimum is a single node without edges and there is nothing to connect. Three seeds, three counts and two settings make 18 solves on 11-node graphs, which should probably add little to the run time. The oracle's work grows with the number of terminals, but 11 is still small for Dreyfus-Wagner.

@@ -173,7 +173,9 @@
   return best;
 }
 
-Case makeCase(Kind kind, unsigned seed, bool uniform) {
+// terminalCount (1 to the number of nodes) is read by the STP branch only; the other kinds ignore
+// it.
+Case makeCase(Kind kind, unsigned seed, bool uniform, int terminalCount = 4) {
   // The kind enters the seed, so one seed gives each kind its own draws of terminals, prizes,
   // weights or bounds.
   std::mt19937 rng(seed * 7919u + static_cast<unsigned>(kind));
@@ -191,8 +193,9 @@
       std::vector<int> nodes(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) nodes[static_cast<std::size_t>(i)] = i;
       std::shuffle(nodes.begin(), nodes.end(), rng);
-      // Four distinct terminals: the first four nodes of a shuffled order, sorted afterwards.
-      std::vector<int> terminals(nodes.begin(), nodes.begin() + 4);
+      // Distinct terminals: the first terminalCount nodes of a shuffled order, sorted afterwards.
+      // The order depends on the seed alone, so a smaller count gives a subset of a larger one.
+      std::vector<int> terminals(nodes.begin(), nodes.begin() + terminalCount);
       std::sort(terminals.begin(), terminals.end());
       c.inst = htest::buildInstance(n, edges, terminals);
       c.optimum = vtest::dreyfusWagner(n, edges, terminals);
@@ -345,6 +348,36 @@
 }  // namespace
 
 TEST_F(SolverOracle, SteinerTree) { checkKind(Kind::STP, {1, 2, 3, 4, 5}, kArcConfigs); }
+
+// Terminal counts away from the default four: two (the optimum is a shortest path), seven, and
+// all eleven nodes (a minimum spanning tree).
+TEST_F(SolverOracle, SteinerTreeAcrossTerminalCounts) {
+  const std::vector<Config> configs = {{1, 0, true, true}, {4, 0, false, true}};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    double previous = 0.0;  // the oracle's optimum of the run before, with no more terminals
+    for (const int terminalCount : {2, 7, 11}) {
+      for (const Config& cfg : configs) {
+        htest::ParamsGuard guard;
+        params.threads = cfg.threads;
+        params.ymodel = cfg.ymodel;
+        params.mipComponent = cfg.component;
+        params.mipUsercuts = cfg.usercuts;
+        params.mipDeferrows = cfg.deferrows;
+        Case c = makeCase(Kind::STP, seed, false, terminalCount);
+        const std::string what =
+            describe(Kind::STP, seed, cfg) + " terminals " + std::to_string(terminalCount);
+        // A tree over the larger terminal set spans the smaller one too, so the optimum never
+        // falls as the count grows.
+        EXPECT_GE(c.optimum, previous - 1e-6) << what;
+        previous = c.optimum;
+        const Outcome out = btest::solveQuietly(*c.inst);
+        ASSERT_TRUE(out.valid) << what;
+        EXPECT_NEAR(out.objective, c.optimum, 1e-6) << what;
+        EXPECT_NEAR(out.bound, c.optimum, 1e-6) << what << " (not proven)";
+      }
+    }
+  }
+}
 
 // The root LP started from the dual ascent's basis (rows of the ascent in the model, with the
 // other model rows in the LP or deferred), on integer and on uniform weights.
